A zoom drag on the chart always sets limits for x and y together. To look closer at a stretch of x without touching the y range, the user has to drag the box exactly from the top of the plot to its bottom, and a nearly flat drag is discarded. Let a left drag with Shift held zoom x alone, and with Ctrl held zoom y alone, while the other axis keeps the values it shows. The dashed box should show which of these will happen. Shift wins if both keys are held. Drags without these keys must work as before.

The release of a zoom drag ends in finishZoom, which takes the anchor, clamps the release pixel to the plot and writes ZoomMinX, ZoomMaxX, ZoomMinY and ZoomMaxY from these two corners. Nothing in it lets one axis stay as it is. Whatever height the drag happens to have becomes the new y range, even when the user only cares about x.

The size check makes this harder to work around. finishZoom returns as soon as either side is shorter than MinZoomBox, which is 2.0 pixels, and its own comment says that a drag of 300 by 1 pixels leaves the zoom as it was. So the gesture that comes naturally for choosing a stretch of x, a sideways drag along one height, does nothing. The only way to keep y is to drag from one edge of the plot to the other.

I considered reading the shape of the drag instead, so that a flat box would mean x alone. That would contradict the documented rule about the 300 by 1 drag and would turn some slips of the mouse into zooms. A modifier key states the intention clearly, and a drag without Shift or Ctrl gives the same result as today. Shift for x and Ctrl for y are easy to hold with the free hand.

What the drag covers becomes a small enum, ZoomSpan, with the values Both, XOnly and YOnly. heldZoomSpan tests Shift first and Ctrl second, so holding both keys means x alone. That order is arbitrary, but it has to be fixed somewhere, and a fixed answer is better than a fourth behaviour for a combination that few people will use on purpose.

The keys come from QGuiApplication::keyboardModifiers(). Neither painting nor finishZoom(QPointF releasePixel) receives the modifiers of a mouse event, and passing them along would need a different signature or a new member in the class declaration. Qt refreshes this state from the input events it delivers, including the synthetic ones of QTest, so after a move or a release it holds the keys of that event. finishZoom therefore goes by the keys held at the release, not by those held at the press.

This has one consequence for the drawing. If the user presses Shift while the mouse stands still, the dashed box takes its new shape only with the next move, because nothing else asks for a repaint. I do not want to repaint on the key event itself: on some platforms the modifier state at the moment a modifier key goes down does not yet include that key, so the repaint could still draw the old shape. In practice the mouse moves a little during a drag, so the delay is small.

The box itself comes from one helper, zoomBox, which both painting and finishZoom use. It normalizes the rectangle between anchor and corner, as paintEvent does now, and for a single axis it stretches the other direction to the edges of the plot. With Shift the user sees a band over the full plot height, with Ctrl a band over the full plot width. That picture tells the user which axis will stay, without any extra text or cursor.

Using the same rectangle for the size check removes the need for separate conditions per axis. For a plain box its width and height are the same absolute differences that finishZoom compares today, so the threshold is unchanged. For a band, the stretched side is as long as the plot, so in a plot of normal size only the side that the drag sets can fail the check. A click with Shift or Ctrl held still has a short side in the direction that matters, so it remains a click.

For the axis that is kept, I take the limits from the axes of the layout, through low() and high(), and do not convert the plot's edge pixels back into graph values. The conversion would pass through a division and a multiplication by the scale, and a lower limit of 0 could come back as a tiny non-zero number. Repeated zooms in x would then let the y range drift slightly. The axes hold the numbers actually in use, and low() and high() are in order even for a reversed axis, which matches the sorted limits that finishZoom writes.

The order of reading and writing still matters. The present comment explains that a new ZoomMinX changes the axes at once in a chart that is already zoomed. The same applies to the limits I want to keep, so the axes are copied next to the two corner conversions, before the first put. They are copied by value, because the layout they come from is a temporary. All four limits are still written, since Zoomed switches on a window for both axes. An automatic y range is thus held at its current values until the zoom is left.

Take a plot area with its left edge at pixel 60, its top at 20, a width of 500 and a height of 250, showing x from 0 to 10 and y from 0 to 50. A drag from (160, 100) to (360, 101) is 200 pixels wide and 1 pixel high. Today the height of 1 is below 2.0 and the zoom is dropped. With Shift held, the band is 200 by 250, so the check passes and the limits become 2 to 6 in x and 0 to 50 in y. Without a key, the same drag is still dropped.

A drag from (160, 100) to (360, 200) in the same chart gives x from 2 to 6 and y from 14 to 34 today, whatever keys are held. Afterwards it gives the same four numbers without a key. Shift gives 2 to 6 and 0 to 50, and Ctrl gives 0 to 10 and 14 to 34. This is the one difference for existing use: a drag with Shift or Ctrl used to zoom both axes. If the graph windows already attach a meaning to either key on a left press, that still has to be checked against this.

Tests should pin both drags of this kind for no key, Shift, Ctrl and both keys together, with the kept limits compared exactly against the axes shown before the drag. A second Ctrl drag on a chart already zoomed is worth its own case, because it would catch the axes being read after the first put. Further cases are a Shift click, which must leave Zoomed unset, and a drag without keys, which must give the limits it gives now.

Three comments need to follow the code. The introduction at the top describes how the zoom box works and should mention the two keys. The comment on MinZoomBox should say that the side a band takes from the plot is no part of the drag. The remark about the 300 by 1 drag is true only for a plain box from now on, so it has to say so.

@@ -3,8 +3,10 @@
  * works in layout pixels while events and signals use widget pixels, so each crossing multiplies
  * or divides by the device's scale. A left press either picks an annotation line or sets
  * zoomAnchor_; while that is set, moves stretch the box, painting draws it, and the left release
- * turns it into zoom limits in the model. The mouse position is stored in the model before each
- * mouse signal, so that handlers find the current one there.
+ * turns it into zoom limits in the model. With Shift held the box is a band over the plot's whole
+ * height and zooms x alone; with Ctrl it spans the whole width and zooms y alone. The mouse
+ * position is stored in the model before each mouse signal, so that handlers find the current one
+ * there.
  */
 #include "ChartWidget.h"
 
@@ -18,6 +20,7 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -30,7 +33,8 @@
 
 constexpr double PickDistance = 4.0;
 constexpr int ZoomingStyle = 3;
-// A press and release closer than this is a click, not a zoom box.
+// A press and release closer than this is a click, not a zoom box. In a band only the side that
+// the drag sets can be this short, as the other one is the plot's.
 constexpr double MinZoomBox = 2.0;
 
 // The layout of the widget's chart in layout pixels, and the factor to widget pixels.
@@ -47,6 +51,42 @@
     const double scale = ChartRenderer::scaleFor(&widget);
     return {scale,
         ChartLayout(widget.model(), QRectF(0.0, 0.0, widget.width() / scale, widget.height() / scale))};
+}
+
+// What a drag zooms: both axes, or one alone while the other keeps the values it shows.
+enum class ZoomSpan
+{
+    Both,
+    XOnly,
+    YOnly
+};
+
+// Shift gives x alone and Ctrl y alone; with both held, Shift counts. Qt takes the keys from the
+// input events it delivers, so after a move or a release they are the ones held at it.
+ZoomSpan heldZoomSpan()
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (held.testFlag(Qt::ShiftModifier))
+        return ZoomSpan::XOnly;
+    if (held.testFlag(Qt::ControlModifier))
+        return ZoomSpan::YOnly;
+    return ZoomSpan::Both;
+}
+
+// The box between two corners. It can be dragged in any direction, so the corner may lie left of
+// or above the anchor; normalized puts the sides in order. Where one axis is zoomed alone, the box
+// becomes a band that reaches across the plot along the other.
+QRectF zoomBox(QPointF anchor, QPointF corner, const QRectF& plot, ZoomSpan span)
+{
+    QRectF box = QRectF(anchor, corner).normalized();
+    if (span == ZoomSpan::XOnly) {
+        box.setTop(plot.top());
+        box.setBottom(plot.bottom());
+    } else if (span == ZoomSpan::YOnly) {
+        box.setLeft(plot.left());
+        box.setRight(plot.right());
+    }
+    return box;
 }
 
 // The area must not have a negative width or height: std::clamp needs its lower bound first.
@@ -142,9 +182,9 @@
     if (zoomAnchor_) {
         painter.setPen(QPen(Qt::black, 1.0, Qt::DashLine));
         painter.setBrush(Qt::NoBrush);
-        // The box can be dragged in any direction, so the corner may lie left of or above the
-        // anchor; normalized puts the sides in order.
-        painter.drawRect(QRectF(*zoomAnchor_, zoomCorner_).normalized());
+        // The keys are read anew on each paint, so one pressed or let go during the drag changes
+        // the box with the next move.
+        painter.drawRect(zoomBox(*zoomAnchor_, zoomCorner_, plotArea(), heldZoomSpan()));
     }
 }
 
@@ -198,23 +238,38 @@
 {
     // Copied because the reset below empties the optional.
     const QPointF anchor = *zoomAnchor_;
-    const QPointF corner = clamped(releasePixel, plotArea());
+    const QRectF plot = plotArea();
+    const QPointF corner = clamped(releasePixel, plot);
+    const ZoomSpan span = heldZoomSpan();
     zoomAnchor_.reset();
     update();
-    // One short side is enough to drop the box: a drag of 300 by 1 pixels leaves the zoom as it
-    // was.
-    if (std::abs(corner.x() - anchor.x()) < MinZoomBox || std::abs(corner.y() - anchor.y()) < MinZoomBox)
-        return;
-    // Both corners are converted before the first put. In a chart already zoomed, a new ZoomMinX
-    // changes the axes at once, and the second corner would be read on a mixed scale.
+    // One short side is enough to drop a plain box: a drag of 300 by 1 pixels leaves the zoom as
+    // it was. With Shift held the same drag is a band as high as the plot, and zooms x.
+    const QRectF box = zoomBox(anchor, corner, plot, span);
+    if (box.width() < MinZoomBox || box.height() < MinZoomBox)
+        return;
+    // Both corners and the axes shown are read before the first put. In a chart already zoomed, a
+    // new ZoomMinX changes the axes at once, and the rest would be read on a mixed scale.
     const QPointF first = pixelToGraph(anchor);
     const QPointF second = pixelToGraph(corner);
+    const ChartAxes shown = layoutOf(*this).layout.axes();
     // Pixel y runs downwards and the drag may go either way, so the graph values are sorted:
     // corners at x 8 and 2 give limits 2 and 8.
-    model_.put(ZoomMinX, std::min(first.x(), second.x()));
-    model_.put(ZoomMaxX, std::max(first.x(), second.x()));
-    model_.put(ZoomMinY, std::min(first.y(), second.y()));
-    model_.put(ZoomMaxY, std::max(first.y(), second.y()));
+    QPointF low(std::min(first.x(), second.x()), std::min(first.y(), second.y()));
+    QPointF high(std::max(first.x(), second.x()), std::max(first.y(), second.y()));
+    // An axis that is kept takes its own limits, not the plot's edges converted back: rounding
+    // would let them drift from one zoom to the next.
+    if (span == ZoomSpan::XOnly) {
+        low.setY(shown.y.low());
+        high.setY(shown.y.high());
+    } else if (span == ZoomSpan::YOnly) {
+        low.setX(shown.x.low());
+        high.setX(shown.x.high());
+    }
+    model_.put(ZoomMinX, low.x());
+    model_.put(ZoomMaxX, high.x());
+    model_.put(ZoomMinY, low.y());
+    model_.put(ZoomMaxY, high.y());
     // Set after the four limits, so a chart not yet zoomed does not show a half-written window.
     model_.put(Zoomed, true);
     emit zoomCompleted();
